Saved feed files can be brought into the favorites tree only through the import command and its file dialog, one file at a time. Dragging them in from a file manager does nothing, because the tree turns such a drag away. Let users drop local .xml files onto a folder, or onto the empty space for the top level, and get one new box per file there. A box should not take files, and other kinds of file should be passed over. A file that cannot be imported must not stop the rest. Existing article and node drags must keep working as they do now.

The tree currently knows three kinds of drag. dragEnterEvent accepts a drag if it carries kFeedItemsMime or CFavoriteItemList::kMimeType, or if its source is this tree, and ignores everything else. A file manager's drag carries a list of URLs and has no source widget in this program, so it fails all three tests and is refused on entry. The model, however, already has what is needed: CRssFavorites::ImportBox takes a path and a parent, where -1 is the top level, and makes one box from one file.

Accepting the drag on entry would not be enough. DropData treats anything that is not one of the two article formats as a node of this tree, and passes CurrentIndex() to MoveInto. If a file drag got that far, dropping it on folder 3 while node 5 is current would move node 5 into folder 3 and import nothing. So DropData needs its own branch for files, placed before the node case. I put it after both article formats, so a drag that carries articles is still handled as articles even if it also happens to carry URLs.

All three handlers must agree on what counts as a feed file, so I want one helper in the anonymous namespace that returns the matching paths. It uses toLocalFile, which is empty for a web address, and keeps only paths whose suffix is xml, compared without regard to case. That is the first pattern in kFeedFilter. The filter also offers all files, but somebody using the dialog picks a file deliberately, while a drag should show early whether it is suitable. The helper looks only at the name and never opens the file, because dragMoveEvent runs repeatedly while the pointer moves.

For the target, a folder or the empty space makes sense, and a box does not. A box holds articles, so a file dropped on one could mean adding its items to that box, or making a new box somewhere near it. Sending it to the top level instead would put the result away from where the user pointed. Refusing is clearer, and dragMoveEvent can say so before the button is released. Empty space arrives as -1 from IndexOf, and ImportBox accepts that as the parent, so the target can be passed on unchanged.

Several files can arrive in one drop. ImportBox stores each file in one transaction and leaves no box behind when it fails, so each file can succeed or fail independently. I continue after a failure, since the model reports it with its own message, and DropData returns true if at least one file came in. Each success goes through AddNewItem with the same parent, so the view gains the item without a full Fill.

As an example, take a drag with /tmp/news.xml and /tmp/notes.txt over folder 3. Today dragEnterEvent ignores it. With the change, the helper returns only /tmp/news.xml, the drag is accepted, and the drop calls ImportBox with that path and parent 3. If the drag holds only /tmp/notes.txt, the helper returns an empty list and dragEnterEvent still ignores it.

The drag action has to be right as well. dragMoveEvent should show Qt::CopyAction for files, because the originals stay where they are. dropEvent already sets Qt::IgnoreAction before it calls DropData, so the file manager is not told that a move took place. Feed articles keep CopyAction, and favorite articles and nodes keep MoveAction.

Tests can call DropData directly with a QMimeData holding URLs. They should pin down that a file lands under a folder and at the top level for -1, that a box target returns false and adds nothing, and that an upper-case suffix is recognised. A broken file followed by a good one should still yield the good box and true. The existing article drops should be checked alongside, since their branches run first and their conditions stay the same.

@@ -4,8 +4,9 @@
  * m_items maps that index back to the item. The command handlers act on m_menuItem, which is set
  * only while a context menu or RunFor runs and is -1 otherwise. m_updating is raised while items
  * are rebuilt or removed, so that selection and expansion signals neither reach the item list nor
- * get written back to the tree. Drops copy articles into a box, move articles between boxes, or
- * move a node into a folder; the model makes each change and the view then follows it.
+ * get written back to the tree. Drops copy articles into a box, move articles between boxes,
+ * import feed files as new boxes, or move a node into a folder; the model makes each change and
+ * the view then follows it.
  */
 #include "ui/reader/RssFavoriteTreeCtrl.h"
 
@@ -38,6 +39,19 @@
 
 // The one file-type filter that both ExportBox and ImportBox hand to CFileChooser.
 constexpr const char* kFeedFilter = "*.xml|*.xml|所有文件 (*.*)|*.*||";
+
+// The local .xml files a drag carries, in its order; web addresses and other files are left out.
+// Only the names are looked at, since this is asked again on every move of the pointer.
+std::vector<std::string> DraggedFeedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
+            paths.push_back(ToStd(path));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -469,8 +483,8 @@
 }
 
 // Tries the formats in order: feed articles are copied into a box, favorite articles are moved
-// between boxes, and anything else is treated as a node of this tree. Both article drops need a
-// box as their target.
+// between boxes, feed files are imported as new boxes, and anything else is treated as a node of
+// this tree. Both article drops need a box as their target; files need a folder or empty space.
 bool CRssFavoriteTreeCtrl::DropData(const QMimeData* data, int target) {
     int from = -1;
     std::vector<int> ids;
@@ -492,6 +506,21 @@
             return false;
         return MoveItemsToBox(from, ids, target);
     }
+    const std::vector<std::string> files = DraggedFeedFiles(data);
+    if (!files.empty()) {
+        if (m_favorites.IsBox(target))
+            return false;
+        // One box per file; the model reports a file that fails, and the others still come in.
+        bool imported = false;
+        for (const std::string& path : files) {
+            int made = -1;
+            if (m_favorites.ImportBox(path, target, m_store, &made)) {
+                AddNewItem(made, target);
+                imported = true;
+            }
+        }
+        return imported;
+    }
     // A box or a folder of this tree, dropped onto a folder.
     const int index = CurrentIndex();
     if (index < 0 || target < 0 || index == target || m_favorites.IsBox(target))
@@ -503,12 +532,12 @@
     return true;
 }
 
-// Accepts the two article formats, or any drag that started in this tree.
+// Accepts the two article formats, feed files, or any drag that started in this tree.
 void CRssFavoriteTreeCtrl::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data->hasFormat(QString::fromLatin1(kFeedItemsMime)) ||
         data->hasFormat(QString::fromLatin1(CFavoriteItemList::kMimeType)) ||
-        event->source() == this)
+        event->source() == this || !DraggedFeedFiles(data).empty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -519,12 +548,16 @@
     const QMimeData* data = event->mimeData();
     const bool items = data->hasFormat(QString::fromLatin1(kFeedItemsMime)) ||
                        data->hasFormat(QString::fromLatin1(CFavoriteItemList::kMimeType));
-    // Articles fit only onto a box. Feed articles are copied and favorite articles are moved; a
-    // node fits only onto a folder other than itself.
-    const bool fits = items ? m_favorites.IsBox(target)
-                            : target >= 0 && !m_favorites.IsBox(target) && target != CurrentIndex();
+    const bool files = !items && !DraggedFeedFiles(data).empty();
+    const bool onBox = m_favorites.IsBox(target);
+    // Articles fit only onto a box. Feed articles are copied and favorite articles are moved;
+    // files are copied in, onto a folder or the empty space; a node fits only onto a folder other
+    // than itself.
+    const bool fits = items   ? onBox
+                      : files ? !onBox
+                              : target >= 0 && !onBox && target != CurrentIndex();
     if (fits) {
-        event->setDropAction(items && data->hasFormat(QString::fromLatin1(kFeedItemsMime))
+        event->setDropAction(files || data->hasFormat(QString::fromLatin1(kFeedItemsMime))
                                  ? Qt::CopyAction
                                  : Qt::MoveAction);
         event->accept();
